`remove_all` keeps one descriptor and one stack frame for every level of folders it is inside. A tree nested deeper than the process's descriptor limit therefore cannot be removed: the call throws partway down, possibly after deleting some entries, although `create_directories` can build such a tree from short names. Removal should work at any nesting depth, with a small fixed number of folders open and without call depth that grows with the tree. The returned count, the path carried by a failure and the refusal to follow links must stay as they are.

`removeContents` takes an open descriptor, turns it into a `DIR`, and calls itself for each sub-folder it meets. The `DirPtr` of the caller stays alive during that call, so at nesting level n there are n folders open at once, each with its `readdir` buffer. There are also n stack frames, and each of them holds the `folder` string built by `childPath` for its level.

The first thing to give way is the descriptor table. When `native::openatRetry` fails with EMFILE, the errno is none of ENOENT, ENOTDIR and ELOOP, so the function throws. Entries met earlier in the walk may already be gone by then. Running the call again does not help, because the same chain of folders is still there and still too deep.

Such a tree is not exotic. A path of 1500 components named `d` takes about 3000 bytes, which is below the usual 4096-byte PATH_MAX, so `create_directories` can make it with one call. With a common soft limit of 1024 descriptors, `remove_all` then cannot undo what this same layer has just done. The temporary-folder helper and the local file system both depend on `remove_all`, so in the first case the failure leaves rubbish behind and in the second it reaches the user.

Replacing the recursion with an explicit list of levels solves only half of the problem. It removes the stack growth, but if every level keeps its `DIR`, the descriptor limit is hit at the same depth. So I also need to close some levels on the way down and be able to return to them. My plan is a small class, `FolderEmptier`, whose list stores each level's name and a `DirPtr` that may be null.

The top folder always stays open, together with the deepest levels, 32 folders in all. When level 32 is opened, level 1 is closed; when level 33 is opened, level 2 is closed, and so on. The new folder is opened before the old one is closed, so 33 descriptors exist for a moment. The number is a compromise: ordinary trees never reach it and behave as they do now, while it is far below any normal descriptor limit.

There are two ways to get back to a closed level. Opening ".." from the child needs search permission on the child and a device and inode comparison to prove that the parent is the expected one. It also goes wrong when somebody moves the child meanwhile. Walking down again from the top by the stored names needs neither, as each step is an `openatRetry` relative to the folder above with the same O_NOFOLLOW flags as the first descent. The walk therefore cannot leave the tree, and I choose this one.

Its cost is the repeated opens. If each return to a closed level reopened only that level, a long climb would walk from the top once per level. `reopen` instead goes through `openLevel` for each folder on the way, which fills the window with the deepest 31 levels again. One descent from the top then serves the next 31 steps of the climb.

A reopened folder is read from its beginning, because its old position is lost with the `DIR`. This is harmless here, since the walk either removes each entry it meets, finds it already gone, or throws. Whatever a fresh `readdir` returns is therefore still to be removed, and no entry is counted twice, because `count_` goes up only when `unlinkat` succeeds.

Take a top folder with 100 folders nested one inside the other. Today the bottom is reached with 101 folders open, and under a soft limit of 64 the call throws before it gets there. With the window, the bottom is reached with level 0 and levels 70 to 100 open. The climb finds level 69 closed, opens levels 1 to 69 in turn and keeps 39 to 69; it does the same again at level 38 and at level 7. That is 114 additional opens, and `remove_all` returns 101: the 100 nested folders plus the top one.

A tree with a single sub-folder containing one file shows that the ordinary case does not change. Both versions open the top and the sub-folder, unlink the file, remove the sub-folder and then the top, and return 3. `reopen` does not run at all, because it takes more than 31 levels below the top before anything is closed.

Another process may move or delete folders during the walk. If a name on the way down gives ENOENT, ENOTDIR or ELOOP, that folder is no longer where it was, so `reopen` drops the levels from there on and the walk continues in the folder above. This follows the present attitude to vanished entries, which are skipped without an error. One difference remains: today an open descriptor lets the walk go on emptying a folder that was moved away, whereas a closed level that has been moved is now left alone. Any other errno is thrown with the path of the folder that refused.

The paths in exceptions have to stay the same: the path given by the caller, then "/" and each name. I no longer build that string at every level, only when something fails, in `pathOf` and `fail`. `childPath` gives way to `appendName`, which extends one string in place, so that composing a very long path does not copy it once per component. Passing errno as an argument to `fail` also reads it before any string is built, whereas the present calls leave the order of `errno` and `childPath` to the compiler.

Ownership becomes simpler along the way. The descriptor travels as a `native::Fd`, so it is closed if `fdopendir` fails or if growing the list throws, and the hand-written `close` goes away. `remove_all` itself needs only to open the top folder into an `Fd` and run the emptier; its own `rmdir` and errno handling can stay. The open flags now appear in three calls, so they get one constant, which keeps O_NOFOLLOW from being forgotten in one of them.

A test should lower the soft RLIMIT_NOFILE to something like 64, build a chain of 100 folders with a file at several depths, and expect the full count and a missing top folder afterwards. It should place siblings beside the chain at a shallow level, so that a closed folder still has entries left when the walk returns to it. A link to an outside folder deep in the chain should disappear while its target keeps its content. Finally, a chain of 1500 short names made with `create_directories` covers the case under the usual limit.

@@ -13,7 +13,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qel::filesystem {
 
@@ -189,32 +193,69 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
-std::u16string childPath(const std::u16string& folder, const char* name) {
-  std::u16string out = folder;
-  out.push_back(u'/');
-  native::appendFromFilesystem(out, name, std::char_traits<char>::length(name));
-  return out;
-}
-
-// Empties the folder open at `fd` (taking ownership of it). Sub-folders are
-// opened relative to their parent with O_NOFOLLOW, so a link planted in the
-// tree is removed itself and never leads the walk elsewhere.
-std::uintmax_t removeContents(int fd, const std::u16string& folder) {
-  DirPtr dir(::fdopendir(fd));
-  if (!dir) {
-    const int err = errno;
-    (void)::close(fd); // the fdopendir failure is the one to report
-    throw_errno(err, folder);
-  }
-  const int dfd = ::dirfd(dir.get());
-  std::uintmax_t count = 0;
+// How remove_all opens every folder: a link in its place is refused.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many folders one removal keeps open, however deep the tree is: the top
+// folder and the deepest ones.
+constexpr std::size_t kMaxOpenFolders = 32;
+static_assert(kMaxOpenFolders >= 2, "the top folder and the current one");
+
+// Extends the path of a folder to the entry `name` in it.
+void appendName(std::u16string& path, const std::string& name) {
+  path.push_back(u'/');
+  native::appendFromFilesystem(path, name.data(), name.size());
+}
+
+// Empties a folder and everything under it. A list of levels takes the place
+// of recursion, so neither the stack nor the number of descriptors grows with
+// the depth of the tree. A level that had to be closed is opened again by the
+// names that lead to it from the top, and read from its start: what was met
+// there before is gone. Sub-folders are opened relative to their parent with
+// O_NOFOLLOW, so a link planted in the tree is removed itself and never leads
+// the walk elsewhere.
+class FolderEmptier {
+public:
+  // `fd` is open on the folder `top`, whose path must outlive this object.
+  FolderEmptier(native::Fd fd, const std::u16string& top) : top_(top) {
+    levels_.emplace_back();
+    openLevel(0, std::move(fd));
+  }
+
+  // Returns the number of entries removed; the top folder itself stays.
+  std::uintmax_t run();
+
+private:
+  struct Level {
+    std::string name; // in the level above; empty for the top folder
+    DirPtr dir;       // null while the folder is closed
+  };
+
+  int currentFd() const { return ::dirfd(levels_.back().dir.get()); }
+  std::u16string pathOf(std::size_t level) const;
+  [[noreturn]] void fail(int err, const char* name) const;
+  void openLevel(std::size_t level, native::Fd fd);
+  bool reopen();
+  void leave();
+  void removeEntry(const char* name, int flags);
+
+  const std::u16string& top_;
+  std::vector<Level> levels_; // from the top folder to the current one
+  std::uintmax_t count_ = 0;
+};
+
+std::uintmax_t FolderEmptier::run() {
   for (;;) {
     errno = 0;
-    const dirent* ent = ::readdir(dir.get());
+    const dirent* ent = ::readdir(levels_.back().dir.get());
     if (ent == nullptr) {
-      if (errno != 0) throw_errno(errno, folder);
-      break;
-    }
+      const int err = errno;
+      if (err != 0) throw_errno(err, pathOf(levels_.size() - 1));
+      if (levels_.size() == 1) return count_;
+      leave();
+      continue;
+    }
+    const int dfd = currentFd();
     const char* name = ent->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
     bool isDir = ent->d_type == DT_DIR;
@@ -222,33 +263,84 @@
       struct stat st;
       if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) continue;
-        throw_errno(errno, childPath(folder, name));
+        fail(errno, name);
       }
       isDir = S_ISDIR(st.st_mode);
     }
     if (isDir) {
-      const int sub =
-          native::openatRetry(dfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) {
-        count += removeContents(sub, childPath(folder, name));
-        if (::unlinkat(dfd, name, AT_REMOVEDIR) == 0) {
-          ++count;
-        } else if (errno != ENOENT) {
-          throw_errno(errno, childPath(folder, name));
-        }
-        continue;
+      native::Fd sub(native::openatRetry(dfd, name, kFolderFlags));
+      if (sub.valid()) {
+        levels_.push_back(Level{name, nullptr});
+        openLevel(levels_.size() - 1, std::move(sub));
+        continue; // leave() removes the folder once it is empty
       }
       if (errno == ENOENT) continue;
       // Replaced by a link or a file since readdir: remove that entry itself.
-      if (errno != ENOTDIR && errno != ELOOP) throw_errno(errno, childPath(folder, name));
-    }
-    if (::unlinkat(dfd, name, 0) == 0) {
-      ++count;
-    } else if (errno != ENOENT) {
-      throw_errno(errno, childPath(folder, name));
-    }
-  }
-  return count;
+      if (errno != ENOTDIR && errno != ELOOP) fail(errno, name);
+    }
+    removeEntry(name, 0);
+  }
+}
+
+// The path of a level, for an error: put together only when one is thrown.
+std::u16string FolderEmptier::pathOf(std::size_t level) const {
+  std::u16string out = top_;
+  for (std::size_t i = 1; i <= level; ++i) appendName(out, levels_[i].name);
+  return out;
+}
+
+// Throws `err` for the entry `name` of the current folder.
+void FolderEmptier::fail(int err, const char* name) const {
+  std::u16string path = pathOf(levels_.size() - 1);
+  appendName(path, name);
+  throw_errno(err, path);
+}
+
+// Makes `fd` the open folder of `level`. The shallowest open level below the
+// top is closed when there are more than kMaxOpenFolders.
+void FolderEmptier::openLevel(std::size_t level, native::Fd fd) {
+  DirPtr dir(::fdopendir(fd.get()));
+  if (!dir) {
+    const int err = errno;
+    throw_errno(err, pathOf(level));
+  }
+  (void)fd.release(); // closedir closes it from here on
+  levels_[level].dir = std::move(dir);
+  if (level >= kMaxOpenFolders) levels_[level + 1 - kMaxOpenFolders].dir.reset();
+}
+
+// Opens the current level again after it was closed, and with it the levels
+// just above, which the walk needs next. False when a folder on the way is
+// no longer there: the walk then goes on in the folder above that one.
+bool FolderEmptier::reopen() {
+  for (std::size_t level = 1; level < levels_.size(); ++level) {
+    const int parent = ::dirfd(levels_[level - 1].dir.get());
+    native::Fd fd(native::openatRetry(parent, levels_[level].name.c_str(), kFolderFlags));
+    if (!fd.valid()) {
+      const int err = errno;
+      if (err != ENOENT && err != ENOTDIR && err != ELOOP) throw_errno(err, pathOf(level));
+      levels_.resize(level);
+      return false;
+    }
+    openLevel(level, std::move(fd));
+  }
+  return true;
+}
+
+// Goes back to the folder above and removes the one just emptied.
+void FolderEmptier::leave() {
+  const std::string name = std::move(levels_.back().name);
+  levels_.pop_back();
+  if (levels_.back().dir || reopen()) removeEntry(name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes an entry of the current folder; one already gone is not counted.
+void FolderEmptier::removeEntry(const char* name, int flags) {
+  if (::unlinkat(currentFd(), name, flags) == 0) {
+    ++count_;
+  } else if (errno != ENOENT) {
+    fail(errno, name);
+  }
 }
 
 } // namespace
@@ -263,9 +355,9 @@
     throw_errno(errno, path);
   }
   if (S_ISDIR(st.st_mode)) {
-    const int fd = native::openRetry(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-      std::uintmax_t count = removeContents(fd, path);
+    native::Fd fd(native::openRetry(p.c_str(), kFolderFlags));
+    if (fd.valid()) {
+      const std::uintmax_t count = FolderEmptier(std::move(fd), path).run();
       if (::rmdir(p.c_str()) != 0) {
         if (errno == ENOENT) return count;
         throw_errno(errno, path);
